Tender PDFs, bidder PDFs and payment receipts can be chosen only through file dialogs today, even when the operator already has them open in a file manager. Operators should be able to drop PDF files and folders on the tender or bidder source box, and a single PDF or photo receipt on its RFP row, with the same results as the dialogs. The row under the pointer should be selected, so the target is clear. Unsuitable drags should be refused, ignored items in a mixed drop named, and dropped files never moved from their place. The existing commands must keep working as they do.

The main window takes its input documents through buttons and dialogs. The two source boxes emit signals that say which command was asked for, and none of those signals carries a path. A receipt follows the same pattern: `attach_payment_receipt_to_selected()` reads the current row and then opens `QFileDialog::getOpenFileName`. An operator who has a tender folder open in a file manager therefore has to find it a second time in the dialog.

The core needs nothing new for this. `add_tender()` and `add_bidder()` accept chosen files as well as chosen folders in one vector, and `attach_receipt()` takes a row, a file and a folder for converted photos. What is missing is a way from a drop event to those calls, so the work belongs in the window's workflows.

The usual Qt approach is to override `dragEnterEvent()` and `dropEvent()` in the target widgets, or to add handlers to `App`. Either would need declarations in a header. An event filter gives the same control from outside: a small `QObject` subclass in the unnamed namespace, parented to its target, calls `setAcceptDrops(true)` and answers drag enter, drag move and drop. It declares no signals, so it needs no `Q_OBJECT`. Qt looks upwards from the child under the pointer for a widget that accepts drops, so one filter on a source box also covers its buttons and labels.

A small rule describes what each target takes. The source boxes take folders and files with the suffix `pdf`, compared without regard to case. The RFP list takes exactly one file, with the suffix `pdf`, `png`, `jpg` or `jpeg`, which are the types named in the receipt dialog's first filter. I do not let a picture dropped on the bidder box become the signature. A photographed identity card would then turn into the signature by accident, so that choice stays with its own dialog.

Take a drop of the folder `/tenders/a` and the file `notes.txt` on the tender box. At present `connect_workflows()` sets up nothing that could receive it. With the filter, `/tenders/a` goes to `review_.add_tender()`, `analyze_tender(true)` starts, and a warning then names `notes.txt` as not added. If only `notes.txt` is dragged, the usable list is empty and the drag is refused from the moment it enters the box.

The warning for mixed drops matters because a silent omission would be misleading. A bidder might drop three PDFs and one photo and believe that all four are under review. I show the box after the analysis has started, so the analysis does not wait for it to be closed. The box names at most ten items and gives the number of the remaining ones, because a large selection could otherwise produce a box taller than the screen.

File managers often propose a move when source and target are on the same drive. If the window accepted that proposal, the source program could remove the operator's file after the drop. The filter therefore sets `Qt::CopyAction` explicitly before it accepts, and it refuses a drag whose possible actions do not include a copy.

Sorting the dragged items asks the file system whether each one is a folder or a file, and move events arrive many times during one drag. I sort on enter and again on drop, and let move events reuse the result from enter. Sorting again on drop means that a file deleted during the drag is not passed on. Paths go through `QDir::cleanPath`, so a folder delivered as `/tenders/a/` becomes `/tenders/a`, without the trailing slash.

The receipt needs more care, because attaching it to the wrong RFP would be a serious mistake. The filter on the tree's viewport asks for the row at the pointer and selects it while the drag moves, so the operator sees which RFP will get the receipt. Empty space below the rows is refused. The enter event is judged by content only, since Qt sends no move events to a widget that refused the enter, and a drag that enters over empty space must still be able to reach a row. One side effect is that a drag which leaves the list leaves the last hovered row selected, and I accept that.

The commands must not run inside the drop event itself. A message box opened there could keep the source program waiting until the operator closes it. The handlers therefore queue their work through `poster_`, which also drops it if the window is gone. An analysis result may be applied between the drop and the queued call, so the receipt handler carries the RFP's key and not its row number. With an RFP dropped on at row 2 and a new list that puts it at row 0, the lookup gives 0 and the receipt goes to the right record.

That lookup already exists as `row_of()`, but it is defined just before `edit_selected_rfp_details()`, which is too late for `connect_workflows()`. I move it up to the first unnamed namespace, and its loop and result stay the same. Beside it I put a helper that turns a row into its key, with the same bounds as the present check in the receipt command: with three RFPs, -1 and 3 give no key, and 0 to 2 do.

The attaching step should exist once. Today the receipt command looks up the row, calls `attach_receipt()` inside a `try` block and shows "Could not attach this receipt:" on failure. I move that part into a shared function that returns whether the receipt was attached. Both ways in then redraw the list, refresh the readiness check and set the same status text. For the dialog, the messages and their order stay as they are, including the quiet return when the RFP is no longer listed.

Drops are also refused while a modal dialog is active. The edit dialog and the questions before a run are moments when the operator should not be able to start another command by a side route, and `QApplication::activeModalWidget()` answers this without any new state in the window. The comment above `connect_workflows()` also has to change: a null source box or RFP list is no longer just a dead command, because the filters dereference those widgets.

A test can send synthetic `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` objects to the source boxes and to the tree's viewport. It should pin down that a dropped folder leads to `tender_analysis_applied`, that a text file alone is ignored, that the accepted action is a copy even when a move is proposed, and that `REPORT.PDF` counts as a PDF. For receipts it should check that the drop reaches the RFP under the pointer and not the one selected before, and that two files at once are refused.

@@ -1,18 +1,24 @@
 // The operator's workflows of the main window: document review, signature
 // selection, readiness check and generation. Each command reads the panels,
-// calls the core and shows the outcome; the rules live in the core.
+// calls the core and shows the outcome; the rules live in the core. Documents
+// can also be dropped on the source boxes, and a receipt on its RFP row.
 
 #include <algorithm>
 #include <optional>
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTextCursor>
 #include <QThread>
+#include <QTreeWidget>
 #include <QUrl>
 
 #include "app/analysis/gui/document_source_box.h"
@@ -62,11 +68,155 @@
     return path_to_qstring(fs::path(path).filename());
 }
 
+// The key of the RFP in a list row, or nothing when the row is not in the list. With three RFPs,
+// rows 0 to 2 have a key, while -1 and 3 have none.
+std::optional<std::string> key_of(const assembly::ReviewSession& review, int row) {
+    const auto& rfps = review.state().rfps;
+    if (row < 0 || static_cast<std::size_t>(row) >= rfps.size())
+        return std::nullopt;
+    return rfps[static_cast<std::size_t>(row)].record.path;
+}
+
+// The row of an RFP key now: a dialog's nested event loop, or the time until a
+// queued call runs, may have let an analysis replace the list.
+std::optional<std::size_t> row_of(const assembly::ReviewSession& review, const std::string& key) {
+    const auto& rfps = review.state().rfps;
+    // The record path serves as the key, and the first match wins. If the RFP was at row 2 when
+    // the dialog opened and a new analysis lists it first, this returns 0.
+    for (std::size_t i = 0; i < rfps.size(); ++i)
+        if (rfps[i].record.path == key)
+            return i;
+    return std::nullopt;
+}
+
+// Attaches a receipt to the RFP with this key, wherever it is listed now. False when the RFP is
+// no longer listed, or when attaching failed and the operator has been told why.
+bool attach_receipt_to(QWidget* window, assembly::ReviewSession& review, const std::string& key,
+                       const fs::path& chosen) {
+    const auto now = row_of(review, key);
+    if (!now)
+        return false;
+    // Covers the lookup of the temporary directory as well as the attaching, since both can throw.
+    try {
+        review.attach_receipt(*now, chosen, fs::temp_directory_path() / "OVN_Orvane_Receipts");
+    } catch (const std::exception& e) {
+        QMessageBox::critical(window, app_title(),
+                              QStringLiteral("Could not attach this receipt:\n") + to_qstring(e.what()));
+        return false;
+    }
+    return true;
+}
+
+QString receipt_attached_text(const fs::path& chosen) {
+    return QStringLiteral("EMD/Tender Fees receipt attached: ") + path_to_qstring(chosen.filename());
+}
+
+// What a drop target takes.
+struct DropRule {
+    bool folders = false;
+    bool single = false;   // exactly one item, and nothing beside it
+    QStringList suffixes;  // of files, without the dot, in any case
+};
+
+// The items of one drag, sorted by a rule.
+struct DroppedPaths {
+    std::vector<fs::path> usable;
+    QStringList ignored;  // names to show to the operator
+};
+
+DroppedPaths sort_dropped(const QMimeData& mime, const DropRule& rule) {
+    DroppedPaths out;
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl& url : urls) {
+        // Cleaned because a folder may arrive as "/tenders/a/", while the folder dialog gives
+        // "/tenders/a".
+        const QFileInfo info(QDir::cleanPath(url.toLocalFile()));
+        const bool wanted =
+            info.isDir() ? rule.folders
+                         : info.isFile() && rule.suffixes.contains(info.suffix(), Qt::CaseInsensitive);
+        if (url.isLocalFile() && wanted)
+            out.usable.push_back(qstring_to_path(info.filePath()));
+        else
+            out.ignored << (info.fileName().isEmpty() ? url.toDisplayString() : info.fileName());
+    }
+    return out;
+}
+
+bool fits(const DroppedPaths& dropped, const DropRule& rule) {
+    if (rule.single)
+        return dropped.usable.size() == 1 && dropped.ignored.isEmpty();
+    return !dropped.usable.empty();
+}
+
+// Names the items of a mixed drop that were left out; shows nothing when there are none.
+void report_ignored(QWidget* window, const QStringList& ignored) {
+    if (ignored.isEmpty())
+        return;
+    constexpr int SHOWN = 10;
+    const QStringList names = ignored.mid(0, SHOWN);
+    QString text = QStringLiteral("Only PDF files and folders can be dropped here. Not added:\n") +
+                   names.join(QLatin1Char('\n'));
+    if (ignored.size() > SHOWN)
+        text += QStringLiteral("\n... and %1 more").arg(ignored.size() - SHOWN);
+    QMessageBox::warning(window, app_title(), text);
+}
+
+// Makes a widget a drop target without a subclass of it. The target owns the filter.
+class DropFilter final : public QObject {
+public:
+    // Tells whether a position in the target can take the drop; empty: every position can.
+    using OverFn = std::function<bool(const QPoint&)>;
+    // Called inside the drop event, so it should queue its work and return at once.
+    using TakeFn = std::function<void(const DroppedPaths&, const QPoint&)>;
+
+    DropFilter(QWidget* target, DropRule rule, OverFn over, TakeFn take)
+        : QObject(target), rule_(std::move(rule)), over_(std::move(over)), take_(std::move(take)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are derived from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Sorting asks the file system, so the many move events reuse the result of the enter.
+        if (type != QEvent::DragMove)
+            dropped_ = sort_dropped(*drop->mimeData(), rule_);
+        const QPoint pos = drop->position().toPoint();
+        bool takes = QApplication::activeModalWidget() == nullptr &&
+                     drop->possibleActions().testFlag(Qt::CopyAction) && fits(dropped_, rule_);
+        // The position does not count on entering: a refused enter brings no move events, and the
+        // pointer could then never reach a good position.
+        if (takes && type != QEvent::DragEnter && over_)
+            takes = over_(pos);
+        if (!takes) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source program may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            take_(std::exchange(dropped_, {}), pos);
+        return true;
+    }
+
+private:
+    DropRule rule_;
+    OverFn over_;
+    TakeFn take_;
+    DroppedPaths dropped_;
+};
+
 }  // namespace
 
 // Needs the panels and both buttons to exist already: QObject::connect with a null sender logs a
-// warning and leaves that command dead. It must run once per window, since a second call would add
-// duplicate connections and carry out a command twice per click.
+// warning and leaves that command dead, and the drop filters dereference the source boxes and the
+// RFP list. It must run once per window, since a second call would add duplicate connections and
+// carry out a command twice per click.
 void App::connect_workflows() {
     connect(tender_sources_, &DocumentSourceBox::add_folder_requested, this, &App::pick_tender_folder);
     connect(tender_sources_, &DocumentSourceBox::add_files_requested, this, &App::add_tender_pdfs);
@@ -96,6 +246,55 @@
     connect(profile_panel_, &profiles::gui::ProfilePanel::signature_selection_reset, this,
             [this] { bidder_profile_switched(false); });
     connect(generate_button_, &QPushButton::clicked, this, &App::generate);
+
+    // Each drop is carried out through the poster, after the drop event has returned: a message
+    // box inside the event could keep the program the files come from waiting.
+    const DropRule documents{true, false, {QStringLiteral("pdf")}};
+    const QString hint = QStringLiteral("PDF files and folders can also be dropped here.");
+    tender_sources_->setToolTip(hint);
+    new DropFilter(tender_sources_, documents, {}, [this](const DroppedPaths& dropped, const QPoint&) {
+        poster_.post([this, dropped] {
+            review_.add_tender(dropped.usable);
+            analyze_tender(true);
+            report_ignored(this, dropped.ignored);
+        });
+    });
+    bidder_sources_->setToolTip(hint);
+    new DropFilter(bidder_sources_, documents, {}, [this](const DroppedPaths& dropped, const QPoint&) {
+        poster_.post([this, dropped] {
+            review_.add_bidder(dropped.usable);
+            analyze_bidder(true);
+            report_ignored(this, dropped.ignored);
+        });
+    });
+
+    const DropRule receipt{false, true,
+                           {QStringLiteral("pdf"), QStringLiteral("png"), QStringLiteral("jpg"),
+                            QStringLiteral("jpeg")}};
+    QTreeWidget* tree = rfp_list_->tree();
+    new DropFilter(
+        tree->viewport(), receipt,
+        [this, tree](const QPoint& pos) {
+            const QModelIndex index = tree->indexAt(pos);
+            if (!key_of(review_, index.row()))
+                return false;
+            // Selecting the row shows the operator which RFP gets the receipt.
+            tree->setCurrentIndex(index);
+            return true;
+        },
+        [this, tree](const DroppedPaths& dropped, const QPoint& pos) {
+            // The key and not the row is queued, because an analysis may replace the list first.
+            const auto key = key_of(review_, tree->indexAt(pos).row());
+            if (!key)
+                return;
+            poster_.post([this, key = *key, chosen = dropped.usable.front()] {
+                if (!attach_receipt_to(this, review_, key, chosen))
+                    return;
+                rebuild_rfp_tree();
+                refresh_warnings();
+                status_->setText(receipt_attached_text(chosen));
+            });
+        });
 }
 
 // The returned function is meant to be called on a worker. It touches no widget itself: it uses
@@ -286,22 +485,6 @@
     refresh_warnings();
 }
 
-namespace {
-
-// The row of an RFP key now: a dialog's nested event loop may have let an
-// analysis replace the list.
-std::optional<std::size_t> row_of(const assembly::ReviewSession& review, const std::string& key) {
-    const auto& rfps = review.state().rfps;
-    // The record path serves as the key, and the first match wins. If the RFP was at row 2 when
-    // the dialog opened and a new analysis lists it first, this returns 0.
-    for (std::size_t i = 0; i < rfps.size(); ++i)
-        if (rfps[i].record.path == key)
-            return i;
-    return std::nullopt;
-}
-
-}  // namespace
-
 void App::edit_selected_rfp_details(const QString& focus_field) {
     const int row = rfp_list_->current_row();
     if (row < 0 || static_cast<std::size_t>(row) >= review_.state().rfps.size()) {
@@ -335,39 +518,28 @@
 }
 
 void App::attach_payment_receipt_to_selected() {
-    const int row = rfp_list_->current_row();
-    if (row < 0 || static_cast<std::size_t>(row) >= review_.state().rfps.size()) {
+    const std::optional<std::string> key = key_of(review_, rfp_list_->current_row());
+    if (!key) {
         QMessageBox::warning(this, app_title(),
                              QStringLiteral("Select a detected Tender RFP row first, then click "
                                             "Upload EMD/Tender Fees Receipt."));
         return;
     }
-    // Copied for the same reason as the record in edit_selected_rfp_details(): the file dialog may
-    // outlast the present list.
-    const std::string key = review_.state().rfps[static_cast<std::size_t>(row)].record.path;
+    // The key is a copy for the same reason as the record in edit_selected_rfp_details(): the file
+    // dialog may outlast the present list.
     const QString chosen = QFileDialog::getOpenFileName(
         this, QStringLiteral("Select EMD + Tender Fees Receipt (PDF or photo)"), QString(),
         QStringLiteral("Receipt files (*.pdf *.png *.jpg *.jpeg);;PDF files (*.pdf);;Image files "
                        "(*.png *.jpg *.jpeg);;All files (*.*)"));
     if (chosen.isEmpty())
         return;
-    const auto now = row_of(review_, key);
-    if (!now)
-        return;
-    // Covers the lookup of the temporary directory as well as the attaching, since both can throw.
-    // On failure the operator sees the reason, and the list and status are not redrawn.
-    try {
-        review_.attach_receipt(*now, qstring_to_path(chosen),
-                               fs::temp_directory_path() / "OVN_Orvane_Receipts");
-    } catch (const std::exception& e) {
-        QMessageBox::critical(this, app_title(),
-                              QStringLiteral("Could not attach this receipt:\n") + to_qstring(e.what()));
-        return;
-    }
+    const fs::path source = qstring_to_path(chosen);
+    // On failure the operator has seen the reason, and the list and status are not redrawn.
+    if (!attach_receipt_to(this, review_, *key, source))
+        return;
     rebuild_rfp_tree();
     refresh_warnings();
-    status_->setText(QStringLiteral("EMD/Tender Fees receipt attached: ") +
-                     path_to_qstring(qstring_to_path(chosen).filename()));
+    status_->setText(receipt_attached_text(source));
 }
 
 void App::clear_payment_receipt_for_selected() {
